trascomp walks every stored entry with the same nested loops twice. It also builds its column pointers with its own prefix sum, although iearrange already turns counts into pointers, and it needs a special case for the last column while counting. Remove this duplication so that the routine is easier to check and maintain. IAT and JAT must come out exactly as they do today, including for N < 1.

trascomp works in three steps: it counts the entries per column, turns the counts into starts, and fills JAT row by row. Steps 1 and 3 repeat the same double loop over IA and JA and differ only in what they do with each entry. Step 2 is a hand-written prefix sum, which is the job of iearrange: given counts in a(1..n), it leaves a(1) = 1 and a(i + 1) = a(i) + count(i). The present code counts column j at IAT(j + 2), so the last column has no slot, and that is why the test j < N exists.

If column j is counted at IAT(j + 1) instead, the counts sit in the section of IAT that starts at position 2 and has N entries. Calling iearrange on that section with N - 1 counts puts the start of column j at IAT(j + 1), which is the state that step 3 expects. The count of column N lands in IAT(N + 1) and is then overwritten by the last pointer, so the guard is no longer needed. The zeroing loop is a plain fill, which inient already provides.

For the repeated traversal I prefer a small file-local template that takes a callable. A single flat loop from IA(1) to IA(M + 1) - 1 would be enough for counting, but step 3 needs the row number, so the two passes would still differ. The flat loop would also read IA when M is 0, which the nested loops do not do. Because the callable is a template parameter, the compiler can probably inline it, so I expect no real cost, although the benchmarks that call trascomp are the place to confirm that.

Take M = 2 and N = 3, with row 1 holding columns 1 and 3 and row 2 holding columns 1 and 2. Today the counts give IAT = 0, 0, 2, 1, and the prefix sum turns them into 1, 1, 3, 4. With the new lines the counts give 0, 2, 1, 1, and iearrange again produces 1, 1, 3, 4. Both versions then fill JAT = 1, 2, 2, 1 and finish with IAT = 1, 3, 4, 5. The row order within each column has to survive, because two transposes in a row are used to sort the columns of every row.

The edge case to watch is N = 1, where iearrange receives zero counts. Its contract sets the first entry of the section to 1 in that case, so IAT(2) is 1 before the fill, as it is now. With two rows that each hold column 1, the result is IAT = 1, 3 and JAT = 1, 2. The early return for N < 1 stays. A test should pin down this single-column case, the example above, and a pattern with an empty column.

@@ -52,30 +52,34 @@
     return next - 1;
 }
 
+namespace {
+
+// Calls visit(i, j) for every entry of an M-row pattern: rows in order, entries as stored.
+template <class Visit>
+void for_each_entry(F1<const integer> IA, F1<const integer> JA, integer M, Visit visit) {
+    for (integer i = 1; i <= M; ++i)
+        for (integer k = IA(i); k < IA(i + 1); ++k) visit(i, JA(k));
+}
+
+}  // namespace
+
 void trascomp(F1<const integer> IA, F1<const integer> JA, F1<integer> IAT, F1<integer> JAT,
               integer N, integer M) {
     if (N < 1) {
         IAT(1) = 1;
         return;
     }
-    // 1 - count the entries of each column j < N at IAT(j + 2)
-    for (integer i = 1; i <= N + 1; ++i) IAT(i) = 0;
-    for (integer i = 1; i <= M; ++i)
-        for (integer k = IA(i); k < IA(i + 1); ++k) {
-            const integer j = JA(k);
-            if (j < N) ++IAT(j + 2);
-        }
-    // 2 - prefix sums: IAT(j + 1) becomes the start of column j
+    // 1 - count the entries of each column j at IAT(j + 1)
+    inient(IAT, N + 1, 0);
+    for_each_entry(IA, JA, M, [&](integer, integer j) { ++IAT(j + 1); });
+    // 2 - counts of columns 1..N-1 to pointers: IAT(j + 1) becomes the start of column j
     IAT(1) = 1;
-    IAT(2) = 1;
-    for (integer i = 3; i <= N + 1; ++i) IAT(i) += IAT(i - 1);
+    iearrange(IAT.section(2, N), N - 1);
     // 3 - fill rows in order; IAT(j + 1) advances to the start of column j + 1
-    for (integer i = 1; i <= M; ++i)
-        for (integer k = IA(i); k < IA(i + 1); ++k) {
-            const integer j = JA(k);
-            JAT(IAT(j + 1)) = i;
-            ++IAT(j + 1);
-        }
+    for_each_entry(IA, JA, M, [&](integer i, integer j) {
+        JAT(IAT(j + 1)) = i;
+        ++IAT(j + 1);
+    });
 }
 
 }  // namespace vetrix
